When the export and import round trip fails, its message prints both records with their fields trimmed. Two records that differ in padding alone therefore show the same text twice. Any other difference has to be found by comparing two long lines, and bytes outside ASCII reach the terminal raw.

A failed record comparison, in the round trip and in the import test, should name the fields that differ and show both values. The round trip should show them at full width, with unprintable bytes made readable. What the tests accept must stay the same, and the message text needs a check of its own.

The round trip compares each pair of records with `std::memcmp`, so it sees every byte, padding included. Its failure message, however, is built from `Describe(FieldsOf(...))`, and `FieldsOf` fills its map through `Add`, which trims each value and leaves out blank fields. The check and its explanation therefore work on different data, and the comment above the loop admits that a difference in padding alone shows the same text twice.

A small example shows the effect. The extension field is four characters wide. Suppose the first contact file holds `x7` followed by two blanks, and the imported one holds a blank, `x7` and another blank. `memcmp` reports a difference, but `data::Trim` probably strips blanks at both ends, so the message says `extension="x7"` on both sides of the word "not". Whoever reads it learns that the record differs, but not where or how.

Even when the trimmed values do differ, the present message is hard to use. A record has nineteen fields, and `Describe` puts the non-blank ones on a single line. If one character in a 52-character note has changed, the reader must compare two long lines by eye. Bytes of the contact file's code page, such as 0x81, are written unchanged, and a terminal that expects UTF-8 cannot show them properly.

The cause is that trimming happens inside `Add`, at the moment the field is read, so no later code can get the full width back. I move it one step later. The function that walks the nineteen fields becomes `WholeFieldsOf` and keeps each field as `data::FieldText` returns it. `FieldsOf` then derives the trimmed map from that one and drops values that trim to nothing. The list of field names still exists once, and `FieldsOf` returns the same map as before, so the expected values need no change.

I also consider passing a flag through `FieldsOf` to each `Add` call. That would touch all nineteen calls only to hand on the same argument, and a call site would have to explain what the flag means. Two functions with distinct names say it directly. A second hand-written list of fields would be worse, because the two lists could drift apart.

For the message itself I add `Differences`, which takes the wanted and the found map and gives one line for each field whose values are unequal. It walks the union of both maps, because a trimmed map has no key for a blank field, and a field may be named on either side alone. A missing key is shown as an empty value. That is unambiguous for the maps `FieldsOf` returns, since it never stores an empty string.

With the extension example, the new message contains the line `extension: " x7 " instead of "x7  "`, and no other field is listed. The quotes make the blanks visible at both ends. The found value comes first and the wanted one second, and the words "instead of" make clear which is which, where the bare "not" between two records leaves some doubt.

Quoting goes into a helper of its own, `Quoted`, which `Describe` uses as well. Printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. The backslash is written in hexadecimal too. Otherwise a value holding the four characters `\x81` would look the same as one holding the single byte 0x81, and the message could again show two different values as equal. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be negative for values above 0x7F.

I keep `Describe` in the round trip, but only for the wanted record. There the assertion compares the result of `memcmp` with 0, so the framework prints nothing about the record, and a lone line about `notes1` would not say whose record it is. In the import test the assertion compares two maps, which the framework prints itself. Describing the found record again adds little there, so `Differences` takes that place.

The import test calls `Differences` with trimmed maps, because its expected values are written without padding and full-width ones would differ in every field that has any. The round trip calls it with whole maps on both sides. Neither condition changes: the import test still compares `FieldsOf(records[i])` with the expected map, and the round trip still compares all bytes of the two records.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I give it a short test that needs no files and no import. It builds a record with `data::BlankRecord` and `data::SetField` and first checks that equal records give an empty text. Then it shifts `x7` by one blank and expects exactly the line from the example. This pins the padding case without depending on how `data::Trim` treats leading blanks.

The last part of that test uses trimmed maps. It sets the city on one side only, and changes a last name that holds the byte 0x81 to plain `Muller`. The expected text has the city first, shown as `"Ulm"` instead of `""`, and then the last name with `\x81` spelled out. The order is alphabetical because `Fields` is a `std::map`. This covers a key that is missing on one side, two differences in one message, and the hexadecimal form. The comments on `Fields`, on trimming and on the round trip loop must also change, since each describes the old division of work.

@@ -29,20 +29,17 @@
   std::string bytes;
 };
 
-// The fields of a record that are not blank, by their names.
+// Fields of a record by their names.
 using Fields = std::map<std::string, std::string>;
 
-// N is deduced from the argument, so one helper serves fields of every width. A blank field leaves
-// no key, so an expected map also demands that each field it does not name be blank.
+// N is deduced from the argument, so one helper serves fields of every width.
 template <std::size_t N>
 void Add(Fields& fields, const char* name, const data::Field<N>& field) {
-  // Trimming lets the expected values be written without padding. What it hides is still checked
-  // by the round trip, which compares whole records byte for byte.
-  const std::string text = data::Trim(data::FieldText(field));
-  if (!text.empty()) fields[name] = text;
-}
-
-Fields FieldsOf(const data::ContactRecord& r) {
+  fields[name] = data::FieldText(field);
+}
+
+// Every field at its full width, padding included.
+Fields WholeFieldsOf(const data::ContactRecord& r) {
   Fields f;
   Add(f, "category", r.category);
   Add(f, "lastName", r.lastName);
@@ -66,6 +63,19 @@
   return f;
 }
 
+// The fields that are not blank, trimmed. A blank field leaves no key, so an expected map also
+// demands that each field it does not name be blank. Trimming lets the expected values be written
+// without padding. What it hides is still checked by the round trip, which compares whole records
+// byte for byte.
+Fields FieldsOf(const data::ContactRecord& r) {
+  Fields fields;
+  for (const auto& [name, whole] : WholeFieldsOf(r)) {
+    const std::string text = data::Trim(whole);
+    if (!text.empty()) fields[name] = text;
+  }
+  return fields;
+}
+
 // Reads a contact file as an array of records, with no header before the first. The bytes are
 // copied straight over the structs, so ContactRecord must stay trivially copyable and exactly
 // kContactRecordLength bytes long.
@@ -76,9 +86,47 @@
   return records;
 }
 
+// A value as a failure message shows it: in quotes, so that blanks at its ends can be seen, and
+// with each byte that is not printable ASCII as \xNN. A backslash is written that way too, so that
+// two different values never look the same.
+std::string Quoted(const std::string& value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+  }
+  return text + "\"";
+}
+
 std::string Describe(const Fields& fields) {
   std::string text;
-  for (const auto& [name, value] : fields) text += name + "=\"" + value + "\" ";
+  for (const auto& [name, value] : fields) text += name + "=" + Quoted(value) + " ";
+  return text;
+}
+
+// The fields whose values differ, each on a new line with both values; empty when none does. A
+// field that one side does not name is shown as empty there.
+std::string Differences(const Fields& want, const Fields& have) {
+  const auto valueIn = [](const Fields& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
+  };
+  Fields all = want;
+  all.insert(have.begin(), have.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const std::string wanted = valueIn(want, entry.first);
+    const std::string found = valueIn(have, entry.first);
+    if (found != wanted)
+      text += "\n" + entry.first + ": " + Quoted(found) + " instead of " + Quoted(wanted);
+  }
   return text;
 }
 
@@ -303,6 +351,25 @@
   return cases;
 }
 
+// The messages of the tests below show only when one fails, so their text is checked here.
+TEST(KeptValues, AFailureNamesTheFieldsThatDiffer) {
+  data::ContactRecord want = data::BlankRecord('3');
+  data::SetField(want.lastName, "M\x81ller");
+  data::SetField(want.extension, "x7");
+  data::ContactRecord have = want;
+  EXPECT_EQ(Differences(WholeFieldsOf(want), WholeFieldsOf(have)), "");
+  // At full width a difference in padding alone can be seen.
+  data::SetField(have.extension, " x7");
+  EXPECT_EQ(Differences(WholeFieldsOf(want), WholeFieldsOf(have)),
+            "\nextension: \" x7 \" instead of \"x7  \"");
+  // Trimmed, the blank city has no key on one side.
+  have = want;
+  data::SetField(have.lastName, "Muller");
+  data::SetField(have.city, "Ulm");
+  EXPECT_EQ(Differences(FieldsOf(want), FieldsOf(have)),
+            "\ncity: \"Ulm\" instead of \"\"\nlastName: \"Muller\" instead of \"M\\x81ller\"");
+}
+
 TEST(KeptValues, EachExportersFileGivesTheRecordsItHolds) {
   for (const Case& c : Cases()) {
     // A new directory for each case, so that no record of an earlier case is there to be taken for
@@ -329,7 +396,8 @@
     // field, a wrong value and a field that should have stayed blank.
     for (std::size_t i = 0; i < records.size(); ++i)
       EXPECT_EQ(FieldsOf(records[i]), c.records[i])
-          << c.fault << ", record " << i + 1 << ": " << Describe(FieldsOf(records[i]));
+          << c.fault << ", record " << i + 1 << ":"
+          << Differences(c.records[i], FieldsOf(records[i]));
   }
 }
 
@@ -374,12 +442,12 @@
     EXPECT_EQ(got.size(), contacts.size()) << format << ": " << imported.out;
     const auto want = Records(contacts);
     const auto have = Records(got);
-    // Compares the raw bytes, padding included, but describes the trimmed fields. If two records
-    // differ in padding alone, the message shows the same text twice.
+    // Compares the raw bytes, padding included. The message describes the wanted record, to tell
+    // which one it is, and then shows the fields that differ at their full width.
     for (std::size_t i = 0; i < std::min(want.size(), have.size()); ++i)
       EXPECT_EQ(std::memcmp(&want[i], &have[i], sizeof want[i]), 0)
-          << format << ", record " << i + 1 << ": " << Describe(FieldsOf(have[i])) << "\nnot\n"
-          << Describe(FieldsOf(want[i]));
+          << format << ", record " << i + 1 << ": " << Describe(FieldsOf(want[i]))
+          << Differences(WholeFieldsOf(want[i]), WholeFieldsOf(have[i]));
     // Into the directory they came from, none is new: those with names by their names, those
     // without by all they hold.
     const auto again = RunCli({"import", dir.HostPath("SOURCE"), out});
